The stand-in clock's tests only use clocks set at the present moment, so none of them shows that a clock keeps running from the moment its switch names. A clock that ignored that moment would pass, although several programs rely on it to share one time.

Please cover clocks set some time ago, including over midnight and into a new month or year, and a site running under such a clock. The rule for when a result is out and the day and week counting should also be checked directly, for each race of the sale day where that applies.

The switch value of the stand-in clock has two parts: a time to show, and after the "@" the real moment, in seconds since 1970, at which the clock showed it. The second part exists so that several programs started at different moments agree on the time. The clock therefore has to add the real seconds passed since that moment, and this addition is the behaviour I want the tests to hold.

At present the tests cannot see it. The fixture's `clockAt` always writes `std::time(nullptr)` after the "@", so the clock is read almost at once after the moment it names. `ReadsItsSwitch` does the same by another route: its case ending in "@0" never reaches the parser in that form, because the loop cuts off the 0 and puts the present time there. In both places the elapsed time is close to zero, and a clock that threw the moment away would give the same answers.

An example makes this concrete. Suppose the real time is 1800000000. Today `clockAt("2026-03-22T15:25")` gives "2026-03-22T15:25@1800000000", and the clock shows 15:25 whether or not it honours the moment. If I ask for the same time set 600 seconds ago, the value ends in "@1799999400". A correct clock then shows 15:35, while a clock that ignores the moment still shows 15:25.

So the smallest useful step is a second parameter of `clockAt`, the number of seconds ago, with a default of 0. Calls that pass only a time keep the value they get now. I also move the function out of the fixture to namespace scope, because the `StandInClock` tests use plain `TEST` and cannot reach a member of `StandInWeekTest`. Calls from inside the fixture's tests still compile, as unqualified lookup finds the free function once the member is gone.

With that helper the substitution in `ReadsItsSwitch` is no longer needed. Its first case can hold `clockAt("2026-03-22T11:20")` directly, which is the value the loop builds today. The `value` member then becomes a `std::string`, since the case is computed and not a literal. The checks on validity, day and minute stay as they are, including the tolerance of one minute, which I leave because the form without "@" has no moment of its own in the value.

The new clock test uses a table of a time, the seconds since it was set, and the day and minute expected now. A clock set to 23:50 twenty minutes ago must show minute 10 of 20260323. One set to noon on 28 February 2026 a day ago must show noon on 1 March, since 2026 is not a leap year. One set to 23:00 on 31 December two hours ago must show 01:00 on 1 January 2027. These cases catch a clock that moves the time of day but forgets the date.

The test is exact to the minute, which needs some care. The value is made and read within a few instructions, and every case starts at second 0 of a minute, so there is nearly a full minute before an expectation could change. I also check `secondOfDay`, which must lie within the 60 seconds of the expected minute. Asking for an exact second would make the test depend on whether the real second ticks between the two calls.

The same property should hold for a running site, not just for the class. After the existing loop over the sale day's cases I start the site twice with a clock set ten minutes ago. Set to 15:24 it now shows 15:34, and the result of 2026032206020811 must not be listed. Set to 15:25 it shows 15:35, and the result must be there. In both cases the walk must still end normally, so `read.closed` is checked as in the loop above.

The publication rule deserves a direct check as well. `ResultPublished` is a free function that takes a race, an optional clock and whether a fixed page exists, so it needs no server and no page walk. Going through `startWith` and `readResult` for every race would be far slower, and a failure there could come from the client, the page or the parser. I keep the site-level cases and add the rule's own test beside them.

That test reads the sale day with `ReadWeekDay` and computes each race's due minute from its `postMinute` and `kResultDelayMinutes`. One minute earlier the result must be held back, and at the due minute it must be out, with or without a fixed page. With no clock, the answer must equal the fixed-page flag. I first assert that the day is not empty, because a loop over no races would pass without checking anything. `timeOf` turns a day key and a minute into the switch's time format, so the expectations follow the timetable and not a copied list of times.

A second table covers the comparison of days, using one made-up race at 15:30. At 00:00 on 22 March a race of the 21st is already out although the time of day is before its post time, and at 23:59 a race of the 23rd is not out although the time of day is past it. A rule that compared only minutes would fail both. I include 14 March too, where 15:34 and 15:35 must differ in the same way, because the clock may stand on a day other than `kSaleDay`.

The calendar functions get a short test of their own, since `WeekOf` builds on `DayNumber`. 1970-01-01 is day 0, and 2026-03-22 is day 20534. With the offset of 3, `WeekOf` gives (20534 + 3) / 7 = 2933 for that Sunday and (20528 + 3) / 7 = 2933 for Monday the 16th, while Sunday the 15th gives 2932 and Monday the 23rd gives 2934. That pins both edges of the week. The leap day is covered by the distance from 28 February to 1 March in 2024 and in 2026.

For text that is not a day the header promises -1, and I check an empty key, a short one, one with a letter and one with month 13. I leave out 29 February of a common year, because I would first have to check how strictly the function treats the length of a month. In the earlier-week test I add one line saying that both days lie in the week directly before the sale day, which turns the word "earlier" in its name into a check.

Nothing outside the tests has to change. The file gains direct includes for `std::snprintf`, `std::optional`, strings and vectors, and the comment at its top has to mention the clock and the calendar. The new tests that use no site take their options from `StandInSites::defaultOptions()` or an empty `SiteOptions`, so they start no server.

@@ -1,11 +1,16 @@
 // The stand-in JRA site's week, read by the program's own client and parsers: results, refunds and
 // final odds of every race of the finished day, the sale day's results under the stand-in clock,
-// and an earlier meeting week.
+// and an earlier meeting week. Beside it the rules the week lives by, checked without a site: the
+// stand-in clock, the moment a result comes out, the counting of days and weeks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Encoding.h"
 #include "core/Globals.h"
@@ -57,9 +62,6 @@
         m_sites.options().switches = switches;
         ASSERT_TRUE(m_sites.start({sites::Site::Jra}));
         ASSERT_TRUE(m_sites.writeSysHost(IniFilePath(), false));
-    }
-    static std::string clockAt(const std::string& time) {
-        return time + "@" + std::to_string(static_cast<long long>(std::time(nullptr)));
     }
 
     ReadRace readResult(const std::string& raceKey) {
@@ -94,6 +96,26 @@
     return numbers;
 }
 
+// The clock switch's value for a clock that showed `time` ("yyyy-mm-ddThh:mm") `secondsAgo`
+// seconds before now.
+std::string clockAt(const std::string& time, long long secondsAgo = 0) {
+    return time + "@" + std::to_string(static_cast<long long>(std::time(nullptr)) - secondsAgo);
+}
+
+// "yyyy-mm-ddThh:mm" of a day "yyyymmdd" and a minute of that day.
+std::string timeOf(const std::string& dayKey, int minute) {
+    char time[32];
+    std::snprintf(time, sizeof time, "T%02d:%02d", minute / 60, minute % 60);
+    return dayKey.substr(0, 4) + "-" + dayKey.substr(4, 2) + "-" + dayKey.substr(6, 2) + time;
+}
+
+// The clock of a switch value; "" : the switch is not given.
+std::optional<sites::StandInClock> clockOf(const std::string& value) {
+    sites::SiteOptions options;
+    if (!value.empty()) options.switches["clock"] = value;
+    return sites::StandInClock::FromOptions(options);
+}
+
 size_t count(const ReadRace& race, const std::string& type) {
     return race.refunds.count(type);
 }
@@ -189,6 +211,20 @@
         EXPECT_TRUE(read.closed);
         EXPECT_EQ(read.runners.empty(), !c.out);
     }
+    // A clock set ten minutes ago has run on since: 15:24 has become 15:34, 15:25 has become 15:35.
+    const struct {
+        const char* setTo;
+        bool out;
+    } running[] = {{"2026-03-22T15:24", false}, {"2026-03-22T15:25", true}};
+    for (const auto& c : running) {
+        SCOPED_TRACE(std::string(c.setTo) + " ten minutes ago");
+        ASSERT_NO_FATAL_FAILURE(
+            startWith(std::map<std::string, std::string>{{"clock", clockAt(c.setTo, 10 * 60)}}));
+        const ReadRace read = readResult("2026032206020811");
+        EXPECT_EQ(read.found, c.out ? 1 : 0);
+        EXPECT_TRUE(read.closed);
+        EXPECT_EQ(read.runners.empty(), !c.out);
+    }
     // The sale day's real result page is the one served for 中山11R.
     ASSERT_NO_FATAL_FAILURE(startWith({}));
     const ReadRace real = readResult("2026032206020811");
@@ -200,6 +236,7 @@
     for (const char* dayKey : {"20260314", "20260315"}) {
         const std::vector<sites::WeekRace> day = sites::ReadWeekDay(m_sites.options(), dayKey);
         ASSERT_EQ(day.size(), 36u) << dayKey;
+        EXPECT_EQ(sites::WeekOf(dayKey) + 1, sites::WeekOf(sites::kSaleDay)) << dayKey;
         const ReadRace read = readResult(day.back().raceKey);
         EXPECT_EQ(read.found, 1) << dayKey;
         EXPECT_EQ(read.runners.size(), day.back().runners.size());
@@ -210,12 +247,12 @@
 
 TEST(StandInClock, ReadsItsSwitch) {
     const struct {
-        const char* value;
+        std::string value;
         bool valid;
         const char* day;
         int minute;
     } cases[] = {
-        {"2026-03-22T11:20@0", true, "20260322", 11 * 60 + 20},
+        {clockAt("2026-03-22T11:20"), true, "20260322", 11 * 60 + 20},
         {"2026-03-22T11:20", true, "20260322", 11 * 60 + 20},
         {"2026-03-22 11:20", false, "", 0},
         {"2026-13-22T11:20", false, "", 0},
@@ -226,12 +263,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        sites::SiteOptions options;
-        std::string value = c.value;
-        // "@0" is the start of 1970: anchor it to now instead, so the clock shows the time given.
-        if (value.ends_with("@0")) value = value.substr(0, value.size() - 1) + std::to_string(std::time(nullptr));
-        options.switches["clock"] = value;
-        const auto clock = sites::StandInClock::FromOptions(options);
+        const auto clock = clockOf(c.value);
         ASSERT_EQ(clock.has_value(), c.valid);
         if (!clock) continue;
         EXPECT_EQ(clock->dayKey(), c.day);
@@ -239,5 +271,90 @@
     }
 }
 
+// The clock runs on from the real moment its switch names, also over midnight and into the next
+// month or year, so that programs started at different moments show one time.
+TEST(StandInClock, RunsOnFromTheMomentItsSwitchNames) {
+    const struct {
+        const char* setTo;
+        long long secondsAgo;
+        const char* day;
+        int minute;
+    } cases[] = {
+        {"2026-03-22T11:20", 0, "20260322", 11 * 60 + 20},
+        {"2026-03-22T11:20", 10 * 60, "20260322", 11 * 60 + 30},
+        {"2026-03-22T23:50", 20 * 60, "20260323", 10},
+        {"2026-02-28T12:00", 24 * 60 * 60, "20260301", 12 * 60},
+        {"2026-12-31T23:00", 2 * 60 * 60, "20270101", 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setTo) + " " + std::to_string(c.secondsAgo) + " seconds ago");
+        const auto clock = clockOf(clockAt(c.setTo, c.secondsAgo));
+        ASSERT_TRUE(clock.has_value());
+        EXPECT_EQ(clock->dayKey(), c.day);
+        EXPECT_EQ(clock->minuteOfDay(), c.minute);
+        EXPECT_GE(clock->secondOfDay(), c.minute * 60);
+        EXPECT_LT(clock->secondOfDay(), c.minute * 60 + 60);
+    }
+}
+
+// Under the clock only the post time counts, not whether the data folder holds a result page;
+// without it only the page counts.
+TEST(StandInClock, BringsOutEachRaceOfTheSaleDayAtItsDueMinute) {
+    const std::vector<sites::WeekRace> day =
+        sites::ReadWeekDay(sites::StandInSites::defaultOptions(), sites::kSaleDay);
+    ASSERT_FALSE(day.empty());
+    for (const sites::WeekRace& race : day) {
+        SCOPED_TRACE(race.raceKey);
+        const int due = race.postMinute + sites::kResultDelayMinutes;
+        for (const bool fixedPage : {false, true}) {
+            const auto before = clockOf(clockAt(timeOf(race.dayKey(), due - 1)));
+            EXPECT_FALSE(sites::ResultPublished(race, before, fixedPage));
+            const auto at = clockOf(clockAt(timeOf(race.dayKey(), due)));
+            EXPECT_TRUE(sites::ResultPublished(race, at, fixedPage));
+            EXPECT_EQ(sites::ResultPublished(race, std::nullopt, fixedPage), fixedPage);
+        }
+    }
+}
+
+// A day that has passed is finished and a day still to come has no result, whatever the time of
+// day. The race is one of 15:30 without a result page in the data folder.
+TEST(StandInClock, ComparesTheDayBeforeTheTimeOfDay) {
+    const struct {
+        const char* clock;  // "" : no clock
+        const char* day;
+        bool out;
+    } cases[] = {
+        {"", "20260321", true},
+        {"", "20260322", false},
+        {"", "20260323", false},
+        {"2026-03-22T00:00", "20260321", true},
+        {"2026-03-22T23:59", "20260323", false},
+        {"2026-03-14T15:34", "20260314", false},  // a day other than the sale day
+        {"2026-03-14T15:35", "20260314", true},
+        {"2026-03-14T15:35", "20260315", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.clock) + " " + c.day);
+        sites::WeekRace race;
+        race.raceKey = std::string(c.day) + "06020811";
+        race.postMinute = 15 * 60 + 30;
+        const auto clock = clockOf(*c.clock ? clockAt(c.clock) : std::string());
+        EXPECT_EQ(sites::ResultPublished(race, clock, false), c.out);
+    }
+}
+
+TEST(StandInClock, CountsDaysAndWeeks) {
+    EXPECT_EQ(sites::DayNumber("19700101"), 0);
+    EXPECT_EQ(sites::DayNumber("20260322"), 20534);
+    EXPECT_EQ(sites::DayNumber("20240301") - sites::DayNumber("20240228"), 2);  // a leap year
+    EXPECT_EQ(sites::DayNumber("20260301") - sites::DayNumber("20260228"), 1);
+    for (const char* bad : {"", "2026032", "2026032x", "20261322"}) EXPECT_EQ(sites::DayNumber(bad), -1) << bad;
+    // The sale day is a Sunday, the last day of its week.
+    const long long week = sites::WeekOf(sites::kSaleDay);
+    EXPECT_EQ(sites::WeekOf("20260315"), week - 1);
+    EXPECT_EQ(sites::WeekOf("20260316"), week);
+    EXPECT_EQ(sites::WeekOf("20260323"), week + 1);
+}
+
 }  // namespace
 }  // namespace kestrova
